When a condition from an older file is loaded, the two sides of a COND_STATUS condition are brought up to the current numbering by rules written out twice, once with the left members and once with the right ones. These rules are also scattered among the steps for other kinds. A correction to one side can easily miss the other, and the order that the status numbers depend on is hard to follow. State each of these per-side rules once, in one readable sequence that serves both sides. Conditions from every file version must load with exactly the values they get today.

The upgrade part of cCond::Load is one long run of version tests, and COND_STATUS takes part in most of it. A status condition has a left and a right side, and each side carries a source, an object, an item and a flow variable. The steps for 168, 203, 767, 883, 984 and 985 change the object, item or flow variable of a side. In each of them the left and the right side follow the same rule, yet the code spells the rule out for both.

The duplication takes two forms. ShiftStatusItems holds two conditions that differ only in the side they name, and the steps for 767, 984 and 985 repeat the pattern inline. Between the status steps stand steps for COND_STATUS2 and COND_DISTANCE, so whoever wants to know what happens to one status number has to skip over unrelated lines. The comment that follows item 10 through three steps shows that this chain is the difficult part of the function.

Separating the sides is safe because they never interact. No status step reads a left member to decide about a right one, or the reverse. None of these steps changes m_nKind, m_nLeftSource or m_nRightSource for a COND_STATUS condition either; the steps for 745 and 746 do write the sources, but only for COND_DISTANCE. So I can run the left side through all of its steps and then the right side through the same steps, and every value comes out as it does with the interleaved order.

I therefore want a small StatusSide that refers to the object, item and flow variable of one side and holds two facts about its source: whether it is a status and whether it is a flow variable. Those have to be settled by the caller, because the sides number their sources differently. A status is LEFT_STATUS, 0, on the left but RIGHT_STATUS, 2, on the right, and a flow variable is 2 on the left but 4 on the right. Passing the raw source byte would let a left flow variable look like a right status.

UpgradeStatusSide then holds the six per-side steps in version order, and Load calls it twice. I considered a table of steps with a version, a kind and a function each. It would gather the whole upgrade in one list, but each entry that touches a side would still need a left and a right half, so it leaves the actual repetition in place. Pointers to members would remove the repetition, but they make short rules harder to read than references do.

The version 150 case from the existing comment is a good check. Take a COND_STATUS condition whose left source is LEFT_STATUS, with object 1 and item 10. Today the step for 168 gives 11, the one for 203 gives 12, the one for 767 leaves object 1 alone, and the one for 883 gives 14. In UpgradeStatusSide the same side meets the same limits 9, 4 and 5 with the same increments 1, 1 and 2, so it also ends at 14. Its flow variable, if it is 0, becomes 1 under the last step in both forms.

Object 2 is the case where order matters most. With item 10 in a version 150 file, the first two shifts skip it as object 2, the step for 767 renames it to object 5, and the step for 883 skips it as object 5, so the item stays 10. If the object step ran after the one for 883, the item would wrongly become 12. With all of this in one short function, the comment on the object numbers can sit next to the lines it explains.

The object step has a detail that is easy to lose: it does not look at the source. A right side with RIGHT_CONST and object 2 in a version 700 file still gets object 5 today, although its item is left alone because the side is not a status. I keep that by testing isStatus only in the item shift and isFlowVar only in the step for 984. The increments remain uint8_t arithmetic on the same members, so unusual stored values behave as before too.

The step for 767 also covers COND_STATUS2, which does not share the rest of the chain. Its own step for 210 changes only the left item and goes by the old number of object 2, so the object change has to stay after it. I leave a COND_STATUS2 branch in Load for that and put the rule itself into ShiftObject, so that both kinds use one definition. A left object 3 with item 6 in a version 205 file still ends as object 6 with item 7.

The last two steps concern flow variables. In a version 975 file, take a right side with RIGHT_FLOW_VAR and a flow variable of 2, beside a left status side whose flow variable is 0. Today the right one becomes 3 through the step for 984, and the left one becomes 1 through the step for 985. The new sequence gives 3 and 1 as well. A version 984 file skips the increment but still has a 0 lifted to 1, because the two bounds remain separate.

m_nOptA to m_nOptD belong to the whole condition and not to a side, so their resets for 883 and 892 stay in Load; only the item shift leaves the 883 block. The renumbering of kinds for files before 160 must still precede everything, since the call to UpgradeStatusSide depends on the new kind number. The opening comment does need mending: Load as a whole no longer goes strictly from the oldest version to the newest, but the per-side steps for either side of a COND_STATUS condition and the steps for any other kind still do.

Flow.cpp and CondList.cpp read their conditions through ReadCondVector, whose signature and results are unaffected, so they need no change. A test should pin the loaded values for old versions, with the same status number placed once on the left and once on the right and the same result expected from both. Useful versions are those on either side of 168, 203, 767, 883, 984 and 985. It should also cover object 2, a constant right side and a COND_STATUS2 condition from before 210.

@@ -2,8 +2,9 @@
  * Lays out a condition's stored members for a given file version and brings conditions of older
  * files up to the current numbering. The base Load registers the file's layout, matches stored
  * blocks to members by position, and then the steps in Load rewrite values whose meaning changed.
- * Those steps run from the oldest version to the newest, and later ones rely on the numbering that
- * earlier ones leave.
+ * The steps for one kind run from the oldest version to the newest, and later ones rely on the
+ * numbering that earlier ones leave. Both sides of a COND_STATUS condition go through the same run,
+ * UpgradeStatusSide.
  */
 #include "records/Cond.h"
 
@@ -16,11 +17,38 @@
 constexpr uint32_t RIGHT_FLOW_VAR_VERSION = 970;
 constexpr uint32_t LEFT_FLOW_VAR_VERSION = 973;
 
+// The members of one side of a COND_STATUS condition that older files number differently.
+struct StatusSide {
+    bool isStatus;   // the side's source is a status
+    bool isFlowVar;  // the side's source is a flow variable
+    uint8_t& obj;
+    uint8_t& item;
+    uint8_t& flowVar;
+};
+
 // A status number above limit moves up by step, except for the object that had no such status.
-void ShiftStatusItems(cCond& c, uint8_t skipObj, uint8_t limit, uint8_t step) {
-    if (c.m_nLeftSource == LEFT_STATUS && c.m_nLeftObj != skipObj && c.m_nLeftItem > limit) c.m_nLeftItem += step;
-    if (c.m_nRightSource == RIGHT_STATUS && c.m_nRightObj != skipObj && c.m_nRightItem > limit)
-        c.m_nRightItem += step;
+void ShiftStatusItem(const StatusSide& side, uint8_t skipObj, uint8_t limit, uint8_t step) {
+    if (side.isStatus && side.obj != skipObj && side.item > limit) side.item += step;
+}
+
+// Objects 0 and 1 keep their numbers, the others move up by 3.
+void ShiftObject(uint8_t& obj) {
+    if (obj > 1) obj += 3;
+}
+
+// Brings one side of a COND_STATUS condition of a version v file up to the current numbering.
+void UpgradeStatusSide(const StatusSide& side, uint32_t v) {
+    // In a version 150 file, status item 10 of object 1 becomes 11 here, 12 in the next step and 14
+    // in the one for 883.
+    if (v < 168) ShiftStatusItem(side, 2, 9, 1);
+    if (v < 203) ShiftStatusItem(side, 2, 4, 1);
+    // Object 2 becomes 5, which is why the shifts above skip object 2 and the one below skips
+    // object 5. The object moves whatever the side's source is.
+    if (v < 767) ShiftObject(side.obj);
+    if (v < 883) ShiftStatusItem(side, 5, 5, 2);
+    if (v < 984 && side.isFlowVar) side.flowVar += 1;
+    // Lifts what is still 0, such as a side with another source, which the step above passes over.
+    if (v < 985 && side.flowVar == 0) side.flowVar = 1;
 }
 
 }  // namespace
@@ -76,10 +104,14 @@
     // COND_DISTANCE.
     if (v < 160 && m_nKind > 4) m_nKind += 2;
     if (v < 161 && m_nKind == COND_STATE && m_nLeftItem == 2) m_nCompare ^= 1;
-    // In a version 150 file, left status item 10 of object 1 becomes 11 here, 12 in the next step
-    // and 14 in the one for 883.
-    if (v < 168 && m_nKind == COND_STATUS) ShiftStatusItems(*this, 2, 9, 1);
-    if (v < 203 && m_nKind == COND_STATUS) ShiftStatusItems(*this, 2, 4, 1);
+    if (m_nKind == COND_STATUS) {
+        const StatusSide left{m_nLeftSource == LEFT_STATUS, m_nLeftSource == LEFT_FLOW_VAR, m_nLeftObj,
+                              m_nLeftItem, m_nLeftFlowVar};
+        const StatusSide right{m_nRightSource == RIGHT_STATUS, m_nRightSource == RIGHT_FLOW_VAR, m_nRightObj,
+                               m_nRightItem, m_nRightFlowVar};
+        UpgradeStatusSide(left, v);
+        UpgradeStatusSide(right, v);
+    }
     if (v < 210 && m_nKind == COND_STATUS2 && m_nLeftObj != 2 && m_nLeftItem > 5) m_nLeftItem += 1;
     if (v < 657 && m_nKind == COND_DISTANCE) m_nLeftObj = 0;
     if (v < 745 && m_nKind == COND_DISTANCE) m_nLeftSource = 0;
@@ -87,31 +119,19 @@
         m_nRightSource = 1;
         m_nRightObj = 1;
     }
-    if (v < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
-        // Object 2 becomes 5, which is why the shifts above skip object 2 and the one below skips
-        // object 5.
-        if (m_nLeftObj > 1) m_nLeftObj += 3;
-        if (m_nRightObj > 1) m_nRightObj += 3;
+    if (v < 767 && m_nKind == COND_STATUS2) {
+        // Has to follow the step for 210, which goes by the old object numbers.
+        ShiftObject(m_nLeftObj);
+        ShiftObject(m_nRightObj);
     }
     if (v < 883 && m_nKind == COND_STATUS) {
         m_nOptA = 0;
         m_nOptB = 0;
-        ShiftStatusItems(*this, 5, 5, 2);
     }
     if (v < 892 && m_nKind == COND_STATUS) {
         m_nOptC = 0;
         m_nOptD = 0;
     }
-    if (v < 984 && m_nKind == COND_STATUS) {
-        if (m_nLeftSource == LEFT_FLOW_VAR) m_nLeftFlowVar += 1;
-        if (m_nRightSource == RIGHT_FLOW_VAR) m_nRightFlowVar += 1;
-    }
-    if (v < 985 && m_nKind == COND_STATUS) {
-        // Lifts what is still 0, such as a side with another source, which the step above passes
-        // over.
-        if (m_nLeftFlowVar == 0) m_nLeftFlowVar = 1;
-        if (m_nRightFlowVar == 0) m_nRightFlowVar = 1;
-    }
     return 1;
 }
 
